A class can reserve extra bytes through cbClsExtra, but they cannot be used: GetClassLongPtrA answers 0 for an offset into them, and SetClassLongPtrA silently drops the value. Programs that share data between the windows of a class need these offsets to work. A stored value should be readable from any window of the class, start at 0, and be forgotten once the class is unregistered.

GetClassLongPtrA and SetClassLongPtrA know the background brush, the cursor, the icon and the style. Any other index falls into a default branch that returns 0. For an unknown negative index that is reasonable, but offsets from zero upwards end there too, and those are how a program reaches the bytes it asked for with cbClsExtra. The public header describes these bytes as belonging to the class as a whole and shared by its windows, so the reservation is accepted while nothing can be kept in it. A return of 0 is also a legitimate former value, so the caller of SetClassLongPtrA has no sign that its value is lost.

The values have to belong to the class and not to the window that happens to be passed. The natural home would be a field of Classe_fenetre, but that structure is declared in a header shared with other parts of the layer, and this need does not justify touching it. I therefore keep a map in this file, longs_de_classe, keyed by the class object's address and then by byte offset. Keying by ATOM looks simpler, but I would first have to check that an atom is not given out again after a class is removed, whereas the address is certain to be unique while the object lives.

An address can be reused once a class is gone, so UnregisterClassA has to erase the entry for the class it removes. Otherwise, a class registered later could inherit old values. The erase comes after the loop that refuses to unregister while live windows of the class exist, so a refused call loses nothing. The class windows that can remain at that point are marked detruite, and both class-long functions get their window from Trouver_fenetre, which returns live windows only, so no such window can write the entry back.

An offset is accepted only if a whole LONG fits in the reserved bytes. I write the test as a subtraction from octets_classe, so a very large index cannot overflow. Take two windows A and B of a class with a cbClsExtra of 8. Today SetClassLongPtrA(A, 0, 1234) returns 0, and GetClassLongPtrA(B, 0) then also returns 0. With the change, the first call still returns 0, as the former value, but the read through B gives 1234, and a second write of 77 through B returns 1234. Index 4 is accepted, while index 5 is refused and answers 0 as before. A class that reserves nothing refuses every offset, so its callers get what they get today.

The map lives as long as the classes do, so its allocation takes place under Hors_compte_tas, which keeps such process-wide blocks out of the heap count that programs compare at exit. A test should pin down the sharing between two windows, the returned former value, the bound at 4 and 5 for 8 bytes, and a read of 0 after the class is unregistered and registered again. It should also check that the style index still reads and writes the class style.

@@ -312,6 +312,19 @@
   return RegisterClassA(&a);
 }
 
+namespace {
+
+// The cbClsExtra slots, by class object and byte offset. An entry must go with its class, since a
+// later class may get the same address.
+std::map<const Classe_fenetre*, std::map<int, ULONG_PTR>> longs_de_classe;
+
+// The whole LONG must fit in the extra bytes: with 8 bytes, index 4 is accepted and 5 refused.
+bool Long_de_classe_admis(const Classe_fenetre& c, int index) {
+  return index >= 0 && index <= c.octets_classe - static_cast<int>(sizeof(LONG));
+}
+
+}  // namespace
+
 BOOL WINAPI UnregisterClassA(LPCSTR nom, HINSTANCE) {
   auto c = Trouver_classe(nom);
   if (!c) return FALSE;
@@ -319,6 +332,7 @@
   // through their own shared pointer.
   for (auto& [cle, f] : table)
     if (!f->detruite && f->classe == c) return FALSE;  // windows of the class still exist
+  longs_de_classe.erase(c.get());
   classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
   return TRUE;
 }
@@ -359,7 +373,14 @@
     case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(f->classe->curseur);
     case GCL_HICON: return reinterpret_cast<ULONG_PTR>(f->classe->icone);
     case GCL_STYLE: return f->classe->style;
-    default: return 0;
+    default: {
+      // An accepted offset that was never written reads as 0.
+      if (!Long_de_classe_admis(*f->classe, index)) return 0;
+      const auto longs = longs_de_classe.find(f->classe.get());
+      if (longs == longs_de_classe.end()) return 0;
+      const auto it = longs->second.find(index);
+      return it == longs->second.end() ? 0 : it->second;
+    }
   }
 }
 
@@ -374,7 +395,13 @@
     case GCL_HCURSOR: f->classe->curseur = reinterpret_cast<HCURSOR>(valeur); break;
     case GCL_HICON: f->classe->icone = reinterpret_cast<HICON>(valeur); break;
     case GCL_STYLE: f->classe->style = static_cast<UINT>(valeur); break;
-    default: return 0;
+    default: {
+      if (!Long_de_classe_admis(*f->classe, index)) return 0;
+      // The slots last as long as the class, which is itself outside the heap count.
+      Hors_compte_tas hors_compte;
+      longs_de_classe[f->classe.get()][index] = static_cast<ULONG_PTR>(valeur);
+      break;
+    }
   }
   return ancien;
 }
